Rework how the average-beat view defines its thirteen measures and places its wave cursors. A measure's name, its unit and its calculation are kept in separate lists that only match by position, so a slip in one of them puts a wrong label or unit on a clinical value, and a forgotten text still compiles. The cursor placing likewise spreads each wave over several separate steps. Each measure, and each peak or derived wave boundary, should be defined in one place, and an incomplete set of measures should fail the build. Labels, order, values and cursor positions must stay exactly as they are.

The thirteen measures are described three times today. `averageMeasureLabels` holds a `names` array and a `units` array, and `computeAverageMeasures` assigns `m[0]` to `m[12]` by bare number. What makes "Nivel ST" the ST level in millimetres is that it is the sixth name, that the sixth unit is "mm.", and that `m[5]` happens to hold the level. Nothing in the code connects these three facts.

That is fragile in a way the compiler cannot catch. If someone inserts a measure in the middle of `names` and misplaces its unit, every later measure is paired with its neighbour's unit. If someone raises the count and forgets a text, the array is still declared with `kAverageMeasureCount` entries, so the missing one becomes a null pointer that reaches `uiText` at run time. On a view that a clinician reads, a plausible number under the wrong label is worse than a crash.

The smallest remedy would be an enum naming the thirteen positions, with `m[5]` rewritten to use the name. I don't think that goes far enough, because the name, the unit and the formula would still be in three places, and each list could still be short by one. I prefer one row per measure that carries the name, the unit, the way it is read and the cursors it is read at. Labels and values then come from the same row and cannot drift apart.

Looking at the formulas, thirteen assignments come down to four kinds. Eight are intervals from one cursor to another, one is a level between two cursors, one is a slope, and three are amplitudes of a peak over the mean of its two boundaries. So a small `Reading` enum and a switch cover all of them, and the existing `interval` and `amplitude` lambdas stay as they are. Storing a function in each row would also work, but it would hide which cursors a measure uses, which is the very thing I want to be able to read at a glance.

I let the compiler deduce the table's size and then compare it with `kAverageMeasureCount` in a `static_assert`. Giving the array an explicit size would bring the old problem back, since short tables would be filled with zeros. A second assertion requires that amplitude rows name a peak and that the other rows name none. Without it, a forgotten peak would index the cursors with -1.

The arithmetic has to stay identical, not merely close. The level is still the difference of the two samples times `k`, and the slope is that same product divided by the sample distance over `rate`. With J at sample 90 and ST at sample 110, 250 Hz, 0.01 mV per step and a rise of 5 steps, the present line gives 0.5 mm over 0.08 s, which is 6.25 mm/s. The new slope case evaluates the same expression in the same order and gives 6.25 as well.

The conditions need the same care. The slope is 0.0 when the J sample is not before the ST sample, and that comparison is on samples, not on positions, so I keep `n` on both sides. The ST level and the slope do not consult `known`, while an amplitude gives NaN as soon as either of its boundaries is not known. The switch keeps these differences by kind. An existing test reads index 5 on an empty average and expects 0.0. The row order keeps the level at that index, and the difference of two zero samples is still zero.

The cursor placing has the same weakness in another form. For the P peak there is a `Mean p`, an `if` that fills it inside the loop over the beats, and another `if` that puts the cursor after the loop. The same trio is repeated for R and T, and again for the QRS width, PR and QT. Filling `pr` from the wrong measure, or adding the PR length where it should be subtracted, would be easy to miss among so many similar lines.

Here too a few rules describe everything apart from the onset itself. A peak is placed at the mean time of its wave. QRSf, Pi and Tf each lie at the mean onset plus or minus the mean of one interval. Pf and Ti are mirrored about their peak from the wave's other end. I write these as three short tables and keep `QRSi` as the explicit line it already is, because it is the anchor for the bounds and a table with one row would add nothing.

Each peak and each interval keeps its own mean over the beats that have it. It would be tempting to work out each boundary per beat and average the results, but that gives other numbers when some beats lack a PR or QT, and the interval between the cursors would then no longer be the mean interval. So `lengths` holds averaged interval lengths and `peaks` holds averaged places, both indexed by cursor.

The subtle point is clamping. `put` confines a cursor to the window, but the present mirrored ends are computed from unclamped values. Take a mean onset of 0.20 s, a mean PR of 0.24 s and a mean P peak at 0.05 s. Pi works out at -0.04 s and is put at 0, while Pf is 2 × 0.05 + 0.04, that is 0.14 s. If I read Pi back from the cursor after `put`, Pf would come out at 0.10 s. That is why the derived places are kept in `bounds` before clamping, and the mirror rule reads them from there.

An ordinary case shows that the results agree. With an onset at 0.25 s, a PR of 0.16 s and a P peak at 0.15 s, the present lines put Pi at 0.09 s and Pf at 0.30 - 0.09 = 0.21 s. The new rules compute 0.25 plus -1.0 times 0.16, then mirror about 0.15, and arrive at the same two places. Multiplying by plus or minus one is exact in floating point, so the sign factor brings in no rounding.

Missing data must also behave as before. Without an onset the function still returns after the peaks, so the boundaries keep their earlier places. Without a PR, `bounds[Pi]` stays empty and neither Pi nor Pf moves, even when there is a P peak. Without a T peak but with a QT, Tf is placed and Ti is not. An `std::optional` states this more clearly than a sentinel number would, because a negative place is a legitimate value here.

As for tests, the existing ones should pass as they stand, since no signature, text or result changes. What deserves pinning down is the pairing itself: the name and unit at each index next to a value worked out by hand, the mirrored Pf with Pi before the window, and beats that lack PR, QT or an onset. The message ids remain literals inside `textId`, so the message extraction should still find them, though that is worth checking by running it once.

@@ -5,7 +5,10 @@
  * detector's mean wave times, measured from each beat's segment start, and marks boundaries out of
  * order as not known. computeAverageMeasures reads intervals and amplitudes off the average at the
  * cursors' samples. Since the cursor places depend on the window length and segment starts, the
- * window is fitted before the cursors are placed.
+ * window is fitted before the cursors are placed. A measure's name, unit, reading and cursors
+ * stand together in its row of kMeasureRules, which gives both its label and its value. The peaks
+ * and the boundaries derived from the QRS onset are placed by kPeakRules, kBoundRules and
+ * kMirrorRules.
  */
 #include "views/averageMeasures.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -46,20 +50,59 @@
     }};
 }
 
+namespace {
+
+using i18n::textId;
+
+// How a measure is read off the average at the cursors of its rule.
+enum class Reading {
+    Interval, // the time from `from` to `to`, s
+    Level,    // how far `to` lies above `from`, mm
+    Slope,    // that level over the time between the two samples, mm/s
+    Amplitude // how far `peak` lies above the mean of `from` and `to`, mm
+};
+
+// The name and the unit are message ids, the cursors AverageCursor values.
+struct MeasureRule {
+    const char* name;
+    const char* unit;
+    Reading reading;
+    int from;
+    int to;
+    int peak = -1; // set for an amplitude only
+};
+
+// One row per measure. The row's place is the measure's index in the labels
+// and in the values, so the order is part of what callers rely on.
+constexpr MeasureRule kMeasureRules[] = {
+    {textId("Dur. P"), textId("seg."), Reading::Interval, Pi, Pf},
+    {textId("Seg. PR"), textId("seg."), Reading::Interval, Pf, QRSi},
+    {textId("Int. PR"), textId("seg."), Reading::Interval, Pi, QRSi},
+    {textId("Int. QRS"), textId("seg."), Reading::Interval, QRSi, QRSf},
+    {textId("Seg. ST"), textId("seg."), Reading::Interval, QRSf, Ti},
+    {textId("Nivel ST"), textId("mm."), Reading::Level, ISO, ST},
+    {textId("Pend. ST"), textId("mm/seg."), Reading::Slope, J, ST},
+    {textId("Dur. T"), textId("seg."), Reading::Interval, Ti, Tf},
+    {textId("Int. ST"), textId("seg."), Reading::Interval, QRSf, Tf},
+    {textId("Int. QT"), textId("seg."), Reading::Interval, QRSi, Tf},
+    {textId("Amp. P"), textId("mm."), Reading::Amplitude, Pi, Pf, P},
+    {textId("Amp. R"), textId("mm."), Reading::Amplitude, QRSi, QRSf, R},
+    {textId("Amp. T"), textId("mm."), Reading::Amplitude, Ti, Tf, T},
+};
+static_assert(std::ssize(kMeasureRules) == kAverageMeasureCount, "one rule per measure");
+static_assert(std::all_of(std::begin(kMeasureRules), std::end(kMeasureRules),
+                          [](const MeasureRule& rule) {
+                              return (rule.reading == Reading::Amplitude) == (rule.peak >= 0);
+                          }),
+              "amplitudes, and no other measures, have a peak");
+
+} // namespace
+
 std::array<TAverageMeasure, kAverageMeasureCount> averageMeasureLabels()
 {
-    using i18n::textId;
-    const char* names[kAverageMeasureCount] = {
-        textId("Dur. P"),   textId("Seg. PR"),  textId("Int. PR"), textId("Int. QRS"), textId("Seg. ST"),
-        textId("Nivel ST"), textId("Pend. ST"), textId("Dur. T"),  textId("Int. ST"),  textId("Int. QT"),
-        textId("Amp. P"),   textId("Amp. R"),   textId("Amp. T")};
-    const char* units[kAverageMeasureCount] = {
-        textId("seg."), textId("seg."), textId("seg."), textId("seg."), textId("seg."), textId("mm."),
-        textId("mm/seg."), textId("seg."), textId("seg."), textId("seg."), textId("mm."), textId("mm."),
-        textId("mm.")};
     std::array<TAverageMeasure, kAverageMeasureCount> out;
     for (int i = 0; i < kAverageMeasureCount; ++i)
-        out[i] = {uiText(names[i]), 0.0, uiText(units[i])};
+        out[i] = {uiText(kMeasureRules[i].name), 0.0, uiText(kMeasureRules[i].unit)};
     return out;
 }
 
@@ -102,24 +145,29 @@
     // Converts sample steps to mm at 10 mm per mV, the unit the panel labels the levels and
     // amplitudes with.
     const double k = step * 10.0;
+    auto level = [&](int from, int to) { return (a(to) - a(from)) * k; };
+    auto valueOf = [&](const MeasureRule& rule) -> double {
+        switch (rule.reading) {
+        case Reading::Interval:
+            return interval(rule.from, rule.to);
+        case Reading::Level:
+            // The ST level uses the user's ISO and ST cursors and is never NaN.
+            return level(rule.from, rule.to);
+        case Reading::Slope: {
+            // The slope is in mm/s over the time between the two samples. For example, J at sample
+            // 90 and ST at 110 at 250 Hz is 0.08 s; 5 steps of 0.01 mV give 0.5 mm, so 6.25 mm/s.
+            // When ST is not after J, the slope is 0.
+            const int first = n(rule.from), second = n(rule.to);
+            return first < second ? level(rule.from, rule.to) / (static_cast<double>(second - first) / rate) : 0.0;
+        }
+        case Reading::Amplitude:
+            return known({rule.from, rule.to}) ? amplitude(rule.peak, rule.from, rule.to) * k : none;
+        }
+        return none;
+    };
     std::array<double, kAverageMeasureCount> m{};
-    m[0] = interval(Pi, Pf);
-    m[1] = interval(Pf, QRSi);
-    m[2] = interval(Pi, QRSi);
-    m[3] = interval(QRSi, QRSf);
-    m[4] = interval(QRSf, Ti);
-    // The ST level uses the user's ISO and ST cursors and is never NaN.
-    m[5] = (a(ST) - a(ISO)) * k;
-    // The slope is in mm/s over the time between the two samples. For example, J at sample 90 and
-    // ST at 110 at 250 Hz is 0.08 s; 5 steps of 0.01 mV give 0.5 mm, so 6.25 mm/s. When ST is not
-    // after J, the slope is 0.
-    m[6] = n(J) < n(ST) ? (a(ST) - a(J)) * k / (static_cast<double>(n(ST) - n(J)) / rate) : 0.0;
-    m[7] = interval(Ti, Tf);
-    m[8] = interval(QRSf, Tf);
-    m[9] = interval(QRSi, Tf);
-    m[10] = known({Pi, Pf}) ? amplitude(P, Pi, Pf) * k : none;
-    m[11] = known({QRSi, QRSf}) ? amplitude(R, QRSi, QRSf) * k : none;
-    m[12] = known({Ti, Tf}) ? amplitude(T, Ti, Tf) * k : none;
+    for (int i = 0; i < kAverageMeasureCount; ++i)
+        m[i] = valueOf(kMeasureRules[i]);
     return m;
 }
 
@@ -232,62 +280,81 @@
         c[Ti].known = false;
 }
 
+// A peak's cursor stands at the mean time of its wave.
+struct PeakRule {
+    int cursor;
+    TChannelMeasure wave;
+};
+constexpr PeakRule kPeakRules[] = {{P, PWave}, {R, RWave}, {T, TWave}};
+
+// A bound's cursor stands one mean interval before or after the QRS onset.
+struct BoundRule {
+    int cursor;
+    TChannelMeasure interval;
+    double side; // -1 before the onset, +1 after it
+};
+constexpr BoundRule kBoundRules[] = {{QRSf, QrsWidth, 1.0}, {Pi, PR, -1.0}, {Tf, QT, 1.0}};
+
+// The P and T waves end and start as far from their peaks as their other
+// ends lie. The other end is always one of kBoundRules.
+struct MirrorRule {
+    int cursor;
+    int peak;
+    int otherEnd;
+};
+constexpr MirrorRule kMirrorRules[] = {{Pf, P, Pi}, {Ti, T, Tf}};
+
 void placeOnTheWaves(std::array<TAverageCursor, kAverageCursorCount>& cursors, const TBeatAverager& averager,
                      const std::vector<TBeat>& beats, int channel)
 {
     const int rate = averager.signal ? averager.signal->samplingRate : 0;
     if (rate <= 0 || channel < 0 || channel >= TBeat::maxChannels)
         return;
-    Mean p, r, t, onset, width, pr, qt;
+    // Both arrays are indexed by cursor: the peaks' places in the window, and the lengths of the
+    // intervals that lead from the onset to the bounds.
+    std::array<Mean, kAverageCursorCount> peaks, lengths;
+    Mean onset;
     for (const TBeat& b : beats) {
         // Each wave time is taken relative to this beat's own segment start, so the means are
         // places in the averaged window.
         const double start = static_cast<double>(averager.segmentStart(b, channel)) / rate;
         auto has = [&](TChannelMeasure kind) { return b.hasChannelValue(channel, kind); };
         auto at = [&](TChannelMeasure kind) { return b.getChannelValue(channel, kind) - start; };
-        if (has(PWave))
-            p.add(at(PWave));
-        if (has(RWave))
-            r.add(at(RWave));
-        if (has(TWave))
-            t.add(at(TWave));
+        for (const PeakRule& rule : kPeakRules)
+            if (has(rule.wave))
+                peaks[rule.cursor].add(at(rule.wave));
         if (const std::optional<double> o = intervalStart(b, channel))
             onset.add(*o - start);
-        if (has(QrsWidth))
-            width.add(b.getChannelValue(channel, QrsWidth));
-        if (has(PR))
-            pr.add(b.getChannelValue(channel, PR));
-        if (has(QT))
-            qt.add(b.getChannelValue(channel, QT));
+        for (const BoundRule& rule : kBoundRules)
+            if (has(rule.interval))
+                lengths[rule.cursor].add(b.getChannelValue(channel, rule.interval));
     }
     const double last = static_cast<double>(averager.windowLength - 1) / rate;
     auto put = [&](int cursor, double position) {
         cursors[cursor].position = std::clamp(position, 0.0, last);
         cursors[cursor].known = true;
     };
-    if (p.any())
-        put(P, p.value());
-    if (r.any())
-        put(R, r.value());
-    if (t.any())
-        put(T, t.value());
+    for (const PeakRule& rule : kPeakRules)
+        if (peaks[rule.cursor].any())
+            put(rule.cursor, peaks[rule.cursor].value());
     // Without an onset, the QRS bounds and the Pi, Pf, Ti and Tf cursors all keep their earlier
     // places.
     if (!onset.any())
         return;
     put(QRSi, onset.value());
-    if (width.any())
-        put(QRSf, onset.value() + width.value());
-    if (pr.any())
-        put(Pi, onset.value() - pr.value());
-    if (qt.any())
-        put(Tf, onset.value() + qt.value());
-    // The P and T waves end and start as far from their peaks as their other
-    // ends lie.
-    if (p.any() && pr.any())
-        put(Pf, 2.0 * p.value() - (onset.value() - pr.value()));
-    if (t.any() && qt.any())
-        put(Ti, 2.0 * t.value() - (onset.value() + qt.value()));
+    // The bounds' places by cursor, as they are before put keeps them inside the window: the
+    // mirrored ends are measured from these.
+    std::array<std::optional<double>, kAverageCursorCount> bounds;
+    for (const BoundRule& rule : kBoundRules) {
+        if (!lengths[rule.cursor].any())
+            continue;
+        const double place = onset.value() + rule.side * lengths[rule.cursor].value();
+        bounds[rule.cursor] = place;
+        put(rule.cursor, place);
+    }
+    for (const MirrorRule& rule : kMirrorRules)
+        if (peaks[rule.peak].any() && bounds[rule.otherEnd])
+            put(rule.cursor, 2.0 * peaks[rule.peak].value() - *bounds[rule.otherEnd]);
 }
 
 } // namespace
